The tests in this file promise that the triangle hierarchy answers exactly as testing every triangle would, but nothing here holds it to that. The ray reference asks the narrow phase about each mesh as a whole, so a triangle lost by the hierarchy would be missing from both sides of the comparison. The meshes also lie just below the ground's top, where it hides them from casts that come from above. Please have rays and sphere casts against the meshes checked against their individual triangles, with enough hits to mean something. Existing checks should stay.

The weakness is in what the reference is made of. `BruteRay` loops over every collider, which makes it independent of the grid, but for each one it calls `narrow::Raycast(c->shape(), ...)`. For a mesh that call probably searches the same triangle hierarchy that `Physics::Raycast` reaches through the world. If the hierarchy skipped a triangle, both answers would skip it and the comparison would still pass. The loop is therefore a sound reference for the broad phase and no reference at all for the triangles.

A second problem hides the first. The meshes are placed at y = -0.55, while the standard ground has its top at -0.4. An unmasked ray from above stops at the ground 0.15 units before it reaches a mesh. Only a query that starts inside the ground, or one that filters by layer, can report a mesh where the ground covers it.

The probe at (10, 1, 10) going straight down shows this. Without a mask the ground is met at distance 1.4, so the mesh at distance 1.55 never becomes the answer. With the mask for layer 12 the mesh is the nearest hit, and the existing last test already relies on that for one ray. One ray through the middle of one mesh says little about 5000 triangles, though, and that check compares the collider, not the distance.

I want a reference that never asks the hierarchy to search. `narrow::WorldTriangle` gives a mesh's triangle in world space by index, and `shapes::RayTriangle` and `shapes::SweepSphereTriangle` test one triangle at a time. `TriangleRay` and `TriangleSweep` loop over all indices of each mesh and keep the nearest hit. They pass `false` for back faces, as the call in `BruteRay` does, which matches the default of `queriesHitBackfaces`.

The obvious alternative is to put the triangle loops straight into `BruteRay` and `BruteSweep`. I decide against it because of cost and because of the ground. Four meshes of 5000 triangles make 20000 triangle tests per ray, and a sweep needs an overlap test besides. Paying that for every unmasked query would buy little, since the ground wins most of those comparisons anyway. A separate test that casts only at the meshes' layer spends the same work where it can reveal something, and 200 rounds keep it affordable. The note beside the `narrow::Raycast` call says what that loop can and can't vouch for.

The sweep needs care at its start. `Physics::SphereCast` doesn't report a collider that the sphere already overlaps, and this rule applies to the whole collider, not to one triangle. So `TriangleSweep` must drop a mesh as soon as any of its triangles lies within the radius, even if an earlier triangle in the loop has already produced a hit. That is why each mesh collects its own nearest hit in `own` first, and this is merged into `best` only after the loop has finished without an overlap.

For example, a sphere of radius 0.5 whose centre is at y = -0.3 above the middle of a mesh is 0.25 from the plane. The closest point is within the radius, so the reference leaves that mesh out. The same sphere starting at y = 1 and going straight down touches when its centre reaches y = -0.05, so the expected distance is 1.05. The height range of -0.5 to 3 with radii from 0.1 to 1 should give both kinds of start.

Ties need no id comparison in the new functions. `all` holds the meshes in the order they are made, and a later hit replaces an earlier one only when its distance is strictly smaller. An equal distance therefore keeps the mesh created first, which is the order the world promises. Within one mesh it doesn't matter which of two triangles on a shared edge wins, because the test compares the collider and the distance.

The reference still takes its triangle count and its triangles from the tree's storage. A build that lost triangles would shorten the loop as well, and the comparison couldn't notice. The test therefore first asserts that there are four meshes and that each tree holds `2 * kMeshQuads * kMeshQuads` triangles, which is 5000 for the 50 by 50 grid. After that, any difference has to come from how the triangles are searched or tested.

The sample must also hit often enough to mean something. The four meshes cover 4 · 14 · 14 = 784 square units, and origins are drawn from a 40 by 40 square of 1600, so nearly half of the vertical probes are above a mesh. The slanted directions have a downward part of at least 0.2 before normalising, which brings most of them to the plane within reach. I expect well over 30 hits out of 200 for rays and for sweeps, so requiring more than 30 of each leaves a wide margin and still catches a test that has stopped meeting the meshes.

Distances are compared with a tolerance of 1e-4. Reaches are at most 20 units here, so float rounding should stay well below that. Whether something is hit at all is compared exactly, and an asserted mismatch names the ray or sweep so that the failing round can be found again from the fixed seed.

The layer number now matters in three places: where the meshes are made, in the new queries and in the existing downward ray. I name it `kMeshLayer` so that they can't drift apart, and do the same for the grid's quads per side with `kMeshQuads`. Both keep their present values, 12 and 50, so the field and the existing ray stay as they are. The remark above that ray no longer needs to quote the number.

@@ -7,11 +7,15 @@
 #include "common/TestWorld.h"
 #include "platform/physics/Narrowphase.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/TriangleBvh.h"
 
 using namespace rt;
 using testkit::TestWorld;
 
 namespace {
+
+constexpr int kMeshLayer = 12; // only the meshes are on it
+constexpr int kMeshQuads = 50; // quads along each side of a mesh, two triangles each
 
 // A crowded world plus a plain list of its colliders, so that the same query can go to Physics and
 // to a loop over the list. The pointers in all don't own anything; they refer to objects made
@@ -35,7 +39,8 @@
             // and becomes all[504].
             Vec3 at{k % 2 ? 10.0f : -10.0f, -0.55f, k / 2 ? 10.0f : -10.0f};
             all.push_back(
-                &w.MeshObject(TestWorld::Grid(50, 14), at, Quat::Euler(0, float(k) * 10.0f, 0), 12));
+                &w.MeshObject(TestWorld::Grid(kMeshQuads, 14), at, Quat::Euler(0, float(k) * 10.0f, 0),
+                              kMeshLayer));
         }
         // A rope-like strip replaced every frame, and a few boxes.
         all.push_back(&w.Box({3, 0.5f, 3}, {4, 1, 0.5f}, Quat::Euler(0, 30, 0)));
@@ -46,6 +51,8 @@
         bool found = false;
         for (Collider* c : all) {
             shapes::SurfaceHit h;
+            // Here and in BruteSweep narrow answers for a mesh as a whole, through its hierarchy. That
+            // checks the grid; TriangleRay and TriangleSweep below check the hierarchy.
             if (!narrow::Raycast(c->shape(), o, d, maxT, false, h)) continue;
             // best is read only once something has been found, so the caller may pass it
             // uninitialised. It stays untouched on a miss.
@@ -66,6 +73,41 @@
             if (!found || h.t < best.distance ||
                 (h.t == best.distance && c->colliderId() < best.collider->colliderId()))
                 best = {h.point, h.normal, h.t, c}, found = true;
+        }
+        return found;
+    }
+    // The reference for the meshes alone: every triangle, one by one. The meshes stand in all in
+    // creation order, so keeping the earlier of two equal hits settles ties as the world does.
+    bool TriangleRay(Vec3 o, Vec3 d, float maxT, RaycastHit& best) {
+        bool found = false;
+        for (Collider* c : all) {
+            const ColliderShape& s = c->shape();
+            if (s.kind != ShapeKind::Mesh) continue;
+            for (int i = 0; i < s.Tree()->TriangleCount(); ++i) {
+                shapes::SurfaceHit h;
+                if (!shapes::RayTriangle(o, d, narrow::WorldTriangle(s, i), maxT, false, h)) continue;
+                if (!found || h.t < best.distance) best = {h.point, h.normal, h.t, c}, found = true;
+            }
+        }
+        return found;
+    }
+    bool TriangleSweep(Vec3 o, Vec3 d, float r, float maxT, RaycastHit& best) {
+        bool found = false;
+        for (Collider* c : all) {
+            const ColliderShape& s = c->shape();
+            if (s.kind != ShapeKind::Mesh) continue;
+            // One triangle overlapped at the start rules out the whole mesh, hits on others included.
+            RaycastHit own;
+            bool overlaps = false;
+            for (int i = 0; i < s.Tree()->TriangleCount() && !overlaps; ++i) {
+                shapes::Triangle tri = narrow::WorldTriangle(s, i);
+                shapes::SurfaceHit h;
+                overlaps = Vec3::Distance(shapes::ClosestPointOnTriangle(o, tri), o) <= r;
+                if (overlaps || !shapes::SweepSphereTriangle(o, d, r, tri, maxT, false, h)) continue;
+                if (!own.collider || h.t < own.distance) own = {h.point, h.normal, h.t, c};
+            }
+            if (overlaps || !own.collider) continue;
+            if (!found || own.distance < best.distance) best = own, found = true;
         }
         return found;
     }
@@ -107,15 +149,55 @@
     EXPECT_GT(hits, 500) << "the sample should mostly hit something";
 }
 
+TEST(BroadPhase, MatchesTestingEveryTriangleOfTheMeshes) {
+    Field f;
+    // The reference walks the triangles the tree holds, so none may be missing there.
+    int meshes = 0;
+    for (Collider* c : f.all) {
+        if (c->shape().kind != ShapeKind::Mesh) continue;
+        ++meshes;
+        ASSERT_EQ(c->shape().Tree()->TriangleCount(), 2 * kMeshQuads * kMeshQuads);
+    }
+    ASSERT_EQ(meshes, 4);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-20, 20), height(-0.5f, 3), unit(-1, 1), len(0.5f, 20);
+    int rays = 0, sweeps = 0;
+    for (int i = 0; i < 200; ++i) {
+        // From above the meshes and downwards. The mask takes away the ground, which covers them.
+        Vec3 o{pos(rng), height(rng), pos(rng)};
+        Vec3 d = Vec3{unit(rng), -0.2f - std::fabs(unit(rng)), unit(rng)}.Normalized();
+        if (i % 4 == 0) d = Vec3::Down();
+        float maxT = len(rng), r = 0.1f + 0.9f * std::fabs(unit(rng));
+        RaycastHit got, want;
+        bool g = Physics::Raycast(o, d, got, maxT, 1 << kMeshLayer), b = f.TriangleRay(o, d, maxT, want);
+        ASSERT_EQ(g, b) << "ray " << i;
+        if (g) {
+            ++rays;
+            EXPECT_EQ(got.collider, want.collider) << "ray " << i;
+            EXPECT_NEAR(got.distance, want.distance, 1e-4f) << "ray " << i;
+        }
+        g = Physics::SphereCast(o, r, d, got, maxT, 1 << kMeshLayer);
+        b = f.TriangleSweep(o, d, r, maxT, want);
+        ASSERT_EQ(g, b) << "sweep " << i;
+        if (g) {
+            ++sweeps;
+            EXPECT_EQ(got.collider, want.collider) << "sweep " << i;
+            EXPECT_NEAR(got.distance, want.distance, 1e-4f) << "sweep " << i;
+        }
+    }
+    EXPECT_GT(rays, 30) << "the rays should often hit a mesh";
+    EXPECT_GT(sweeps, 30) << "the sweeps should often hit a mesh";
+}
+
 TEST(BroadPhase, RayAcrossTheFieldTestsAHandfulOfShapes) {
     Field f;
     RaycastHit hit;
     // Between two rows of posts and over the areas, then straight down onto an area.
     ASSERT_TRUE(Physics::Raycast({-30, 1, -19.0f}, {1, 0, 0}, hit, 100, 1 << 6));
     EXPECT_LE(f.w.physics.lastQueryCandidates(), 8);
-    // The mask keeps only layer 12, the one given to the meshes. The ray runs from y = 1 to y = -1
-    // and so crosses the mesh placed at -0.55.
-    ASSERT_TRUE(Physics::Raycast({10, 1, 10}, {0, -1, 0}, hit, 2, 1 << 12));
+    // The mask keeps only the layer of the meshes. The ray runs from y = 1 to y = -1 and so crosses
+    // the mesh placed at -0.55.
+    ASSERT_TRUE(Physics::Raycast({10, 1, 10}, {0, -1, 0}, hit, 2, 1 << kMeshLayer));
     EXPECT_EQ(hit.collider, f.all[504]);
     EXPECT_LE(f.w.physics.lastQueryCandidates(), 2);
 }
